The legacy node's tests compare each attribute's short name with the table as text, but they never use one to reach an attribute. Scripts may say `n.snar` just as well as `n.symmetrySnapRadius`, so a short name that finds nothing, or finds another attribute, would go unnoticed. Please have the tests check that each row's short name leads to the same attribute as its long name, and that numeric defaults read the same under both. Values written under one name should come back under the other. No name in the table may stand for two attributes.

The host test takes the attribute object by `r.longName` and then checks that `fa.shortName()` equals `r.shortName`. That proves the attribute carries the right text as its short name. It does not prove that a lookup by this text arrives at the attribute. If another attribute of the node answered to the same short name, the comparison would still pass, and a script using that name would read or write the wrong plug.

The value check has the same limit. `valuePlug` builds its plug only from `r.longName`, so the `toolSize` row is read as `n.toolSize[0]` and compared with 0.1. The spelling `n.tsz[0]` is never tried. I give `valuePlug` a second parameter, `byShortName`, which is false by default. The existing call then keeps its meaning, and the index for array rows is still appended in one place. A separate function for short names would have to repeat the rule about element 0, and the two copies could drift apart.

For the lookup itself I use `findPlug`, because the host declares it as finding plugs by long or short name. The declaration of `attribute(name)` does not say which names it takes, so I do not rest a check on it. The plug's `attribute()` is compared with the object that the long name gave. `MObject` equality compares the underlying record, so two attributes with similar properties cannot pass for each other. The comparison sits beside the existing one for the short name's text, outside the numeric block, so it also covers strings, matrices, ramps and data plugs. An array row needs no index here, since the attribute is the same for the array and its elements.

In the numeric block I read the plug a second time under its short name and compare the whole vector with `got`. By then the size of `got` has been asserted and its values have been compared with `r.deflt`, so a plain equality is enough. Both reads go to the same unchanged plug, so no tolerance is needed. For `toolSize`, the present lines read only `n.toolSize[0]`. The new ones also read `n.tsz[0]` and expect the same single value, about 0.1. If `tsz` led to a plug holding 1, the present lines would pass and the new ones would fail.

Reading defaults is not sufficient for scripts, because many attributes share a default such as 0. I therefore want a test that writes under one name and reads under the other. Writing 3.5 to `n.snar` must make `getAttr n.symmetrySnapRadius` answer `3.5`. In the other direction, writing 12 to `n.poseWeightsBlurIter` must make `n.pwbi` answer `12`. The test includes a string and element 2 of an array, because these are written differently from a single number.

For the array I also compare the element count under both names, without demanding a particular number. Whether some other step creates elements on a fresh node is not this test's concern, and a fixed count could fail for a reason unrelated to names. Equality between `n.tsz` and `n.toolSize` is what matters here.

The last part concerns the table alone. Comparing `kRows` with the documented list cannot reveal a clash if the same short name is entered twice in both. One set that collects long and short names together catches this, and it also catches a short name that equals another row's long name. Two separate sets would miss that second case. This check needs no host session, so it can be a plain `TEST` next to `IsTheDocumentedSet`, and the message prints the name that is already taken.

The host test and the table test overlap on purpose, but they fail for different reasons. The table test points directly at a duplicate among the rows. The lookup in the host test would probably also notice a clash with an attribute inherited from the deformer, which the table knows nothing about. None of this changes what the node does, and the existing checks stay as strict as they are.

@@ -74,8 +74,11 @@
 
 // An array plug has no single value of its own, so element 0 stands for the default: the toolSize
 // row gives "n.toolSize[0]", expected to read 0.1. The inner parentheses are needed because +
-// binds tighter than the conditional operator.
-std::string valuePlug(const Row& r) { return std::string("n.") + r.longName + ((r.flags & kArray) ? "[0]" : ""); }
+// binds tighter than the conditional operator. With byShortName the same plug is spelled with the
+// row's short name, which gives "n.tsz[0]" for toolSize.
+std::string valuePlug(const Row& r, bool byShortName = false) {
+    return std::string("n.") + (byShortName ? r.shortName : r.longName) + ((r.flags & kArray) ? "[0]" : "");
+}
 
 // Gathers long names into a set, so comparisons do not depend on the order in which the host lists
 // the attributes, and an attribute listed twice counts once.
@@ -131,6 +134,9 @@
         ASSERT_FALSE(a.isNull());
         MFnAttribute fa(a);
         EXPECT_EQ(fa.shortName(), r.shortName);
+        // Carrying the right short name is not yet being found by it: another attribute of the
+        // node, an inherited one included, could answer to the same name first.
+        EXPECT_TRUE(fn.findPlug(r.shortName).attribute() == a) << r.shortName;
         EXPECT_EQ(fa.isStorable(), r.stored);
         EXPECT_EQ(fa.isKeyable(), (r.flags & kKeyable) != 0);
         // A curve ramp is an array in the host although its row carries no kArray flag: being an
@@ -168,6 +174,9 @@
             // 4.6999998, which is 1.9e-7 away from the double in the table. For a pair or triple
             // each part must equal the one default, so bakeTexSize has to read 512 twice.
             for (double v : got) EXPECT_NEAR(v, r.deflt, 1e-6);
+            // The script layer must reach the same plug by the short name. No tolerance is needed,
+            // since both reads answer one unchanged value.
+            EXPECT_EQ(values(s, valuePlug(r, true)), got) << r.shortName;
         }
         // Kinds without a number are checked by the host's attribute class or data type. Time,
         // generic and plug-in data rows match neither branch; several of them are looked up by
@@ -232,6 +241,26 @@
     // Keyable like mixTracks, yet with no declared dependency: a change to a subTracks element
     // does not by itself dirty the outputs through the attribute declarations.
     EXPECT_TRUE(affected("subTracks").empty());
+}
+
+// A value written under one name of an attribute is read back under the other, for single plugs, a
+// string and an array element.
+TEST_F(LoadedNode, ShortAndLongNamesReachTheSamePlug) {
+    // Every value differs from its default, so a write that went to some other plug cannot pass.
+    run("setAttr n.snar 3.5; setAttr n.bt 4; setAttr n.tsz[2] 0.75;"
+        "setAttr -type \"string\" n.bnfl \"normals.png\"");
+    EXPECT_EQ(run("getAttr n.symmetrySnapRadius"), "3.5");
+    EXPECT_EQ(run("getAttr n.blendTarg"), "4");
+    EXPECT_EQ(run("getAttr n.toolSize[2]"), "0.75");
+    EXPECT_EQ(run("getAttr n.bakeNormalFile"), "normals.png");
+    // The other way round. The array element gets a new value, so that the one written above
+    // cannot answer for it.
+    run("setAttr n.poseWeightsBlurIter 12; setAttr n.toolSize[2] 0.5");
+    EXPECT_EQ(run("getAttr n.pwbi"), "12");
+    EXPECT_EQ(run("getAttr n.tsz[2]"), "0.5");
+    // Compared with each other and not with a number: only the names are in question here, not how
+    // many elements a new node has.
+    EXPECT_EQ(run("getAttr -size n.tsz"), run("getAttr -size n.toolSize"));
 }
 
 // param2 takes a mesh, a string, a point array or a pair of floats, nothing else.
@@ -549,6 +578,16 @@
 
 }  // namespace
 
+// Long and short names share one set, because a lookup takes either: a short name equal to another
+// row's long name would be as ambiguous as a short name used twice.
+TEST(LegacyAttributeTable, NoNameStandsForTwoAttributes) {
+    std::set<std::string> taken;
+    for (const Row& r : kRows) {
+        EXPECT_TRUE(taken.insert(r.longName).second) << r.longName;
+        EXPECT_TRUE(taken.insert(r.shortName).second) << r.shortName;
+    }
+}
+
 // The node's own table, which the host is checked against above, is the documented one: every row
 // with its names, kind, default, flags and failure text, the rows in the order of addition, and
 // the dependencies in the order of declaration.
